Extracting an entry over a file that already exists destroys that file before any data has been checked. If the password is wrong, the data is damaged, the disk fills up or the user cancels, the user ends up with neither the old file nor the new one.

An existing ordinary file should stay as it was when the extraction of its entry fails, and be replaced only by complete, checked data. A replaced file should still get the entry's time and attributes, and failed runs should leave no partial files. Targets that are links may still be written in place.

Extract opens the target with CREATE_ALWAYS and only then calls Decode. On a path that already holds a file, that create truncates the file to zero bytes, so the old contents are gone before the first byte of the entry has been looked at. If Decode throws, the catch block closes the handle and deletes the target. The comment above the create says as much: a failed Decode leaves neither the old file nor the new one.

Decode can throw for ordinary reasons. ZipError lists a wrong or missing password, a CRC mismatch, short data, an unsupported method and an abort from the progress callback. A user who mistypes a password while extracting over a folder of existing files therefore loses those files. ExtractFiles makes it worse, because it carries on after single failures and can lose one existing file per bad entry.

Take a hidden 500-byte report.txt with the attributes hidden and archive, 0x22, and an entry of that name whose CRC does not match. Today kept is 0x2, the create empties the file, Decode writes the data and then throws, and DeleteFileW removes report.txt. What I want is that the exception still arrives, while report.txt keeps its 500 bytes and its 0x22.

The cure is to write the data somewhere else first and let it take the target's place once Decode has returned. Running Decode twice, first into the existing NullSink and then into the file, would also catch a bad CRC. However, it doubles the work for each entry, and a cancel or a full disk during the second pass would still destroy the file. Renaming the old file aside and putting it back on failure has the opposite weakness: a crash in between leaves the user without a file at the expected name.

So I put the output into a small class, TargetFile, in the anonymous namespace. Its constructor decides where the data goes, Commit finishes a good extraction, and the destructor deletes whatever was not committed. That replaces the try and catch in Extract, and the cleanup also covers a failure of the final swap. The staged file is used only when there is an ordinary file to protect. A new target is still created directly under its own name, so extraction into a fresh folder gains no rename.

Creating the target early had one useful effect: a read-only file, or one that another program holds open, was refused before any decoding. I want to keep that, so the constructor first opens the existing file with OPEN_EXISTING, share mode 0 and write plus delete access, and closes it again. A read-only file still yields an access error with the same message text, and it does so before the callback hears of the entry. Delete access is included because the swap needs it.

The staged file has to lie in the target's folder, because a replacement must stay on one volume. Its name needs some care. Appending a suffix to the target's name could exceed the length limit of a path component, and a long temporary name could exceed MAX_PATH where the target itself fits. CreateDirectoryW leaves room for an 8.3 file name below every folder it creates under the normal limit, so I use exactly that shape: eight hex digits and .tmp.

Several workers of ExtractFiles may stage files in one folder at once, and so may another process. An atomic counter keeps the threads apart, and starting it from the process id and the tick count makes a clash between processes unlikely. CREATE_NEW settles the rest, since it never opens a file that exists. On ERROR_FILE_EXISTS the next number is tried, up to 100 times, and any other error ends the loop at once.

For the swap I prefer ReplaceFileW to a plain MoveFileExW, because it carries over the old file's access rights and creation time, which CREATE_ALWAYS also left alone. If ReplaceFileW fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING is tried next. This helps on file systems that do not support the first call. It also covers the documented case in which ReplaceFileW has already removed the old file but could not rename the new one. If both fail, Commit throws a FileError that names the target.

Time and attributes need attention, because ReplaceFileW merges properties of the two files. I therefore set them after the swap, through a handle opened on the target with FILE_WRITE_ATTRIBUTES. Today an entry without attributes of its own leaves the hidden and system bits in place, plus the archive bit that the create adds. For a replaced file I pass m_kept together with FILE_ATTRIBUTE_ARCHIVE explicitly, so the hidden report.txt ends at 0x2 plus 0x20, that is 0x22, as before. The result of the call stays ignored, as it is now.

Links are the exception. CREATE_ALWAYS on a symbolic link writes to the file that the link points to, whereas a rename would replace the link itself. For a target with FILE_ATTRIBUTE_REPARSE_POINT I therefore keep writing in place, including the removal after a failure. Hard links cannot be told from the attributes: after a replacement, another name of the old file keeps the old contents. I accept that, because it follows from not overwriting the old data.

Some other effects are noticeable. Replacing a file needs space for both versions until the swap, and the folder must allow new files. If it does not, the extraction fails and the old file survives. ReplaceFileW can also keep named streams of the old file, which truncation removes. A process killed in the middle of decoding may leave a .tmp file behind, but the target is then still the old one.

The signature of Extract stays the same, so ExtractFile and ExtractFiles need no new arguments, and the wrapper that calls both benefits as it stands. FileSink keeps receiving the target path for its errors, which is right: a user should read the name of the file they asked for and not that of a temporary one. Its comment has to say so, and so do the comments on Extract and ExtractFiles.

A test should put a file with known contents at the target, extract an entry with a bad CRC over it, and check that the error is BadCrc, that the contents are unchanged and that the folder holds no extra file. The same check is worth making for a cancel from the callback and for a wrong password. A successful replacement of a hidden file should show the new contents, the entry's modification time and the hidden bit if the entry sets no attributes. A read-only target should still fail and stay intact, and a cancelled extraction to a new name should still leave nothing there.

@@ -1,5 +1,6 @@
 // Reading entry data: local header checks, decryption, decompression, and
-// the size and CRC checks that decide success.
+// the size and CRC checks that decide success. An existing file is replaced
+// only after those checks have passed.
 #include "platform/zip/ZipArchive.h"
 
 #include "platform/zip/ZipBytes.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -47,7 +49,8 @@
 };
 
 // Keeps references to the file and the path, so both must outlive the sink. Extract declares the
-// file before the sink for that reason.
+// file before the sink for that reason. The path is the target's, which errors name even while the
+// data goes to a staged file.
 class FileSink final : public ZipDataSink {
 public:
     FileSink(win32::File& file, const std::wstring& path) : m_file(file), m_path(path) {}
@@ -61,6 +64,104 @@
 private:
     win32::File& m_file;
     const std::wstring& m_path;
+};
+
+// The file an entry is extracted to. A new target is written in place. An existing file stays
+// untouched until Commit: the data goes to a staged file beside it, which then takes its place.
+// Without a Commit the destructor deletes what was written. Keeps a reference to the target path.
+class TargetFile final {
+public:
+    explicit TargetFile(const std::wstring& target) : m_target(target)
+    {
+        const DWORD existing = ::GetFileAttributesW(target.c_str());
+        const bool replaces = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
+        m_kept = replaces ? existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+        // A link is written through, as replacing it would cut it off from the file it points to.
+        if (replaces && !(existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // Refuses a read-only file or one in use now, before anything is decoded.
+            win32::File probe;
+            if (!probe.Create(target, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING))
+                ZipException::ThrowLastError("cannot create the extracted file", target);
+            probe.Close();
+            CreateStaged();
+            return;
+        }
+        // A hidden or system file is opened by CREATE_ALWAYS only when those attributes are named
+        // too. A folder at the target makes the create fail.
+        if (!m_file.Create(target, GENERIC_WRITE, 0, CREATE_ALWAYS, m_kept != 0 ? m_kept : FILE_ATTRIBUTE_NORMAL))
+            ZipException::ThrowLastError("cannot create the extracted file", target);
+    }
+    ~TargetFile()
+    {
+        if (m_committed)
+            return;
+        // Closed before the delete, because the file was opened without sharing and could not be
+        // deleted while this handle is open.
+        m_file.Close();
+        ::DeleteFileW(m_staged.empty() ? m_target.c_str() : m_staged.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    win32::File& Output() { return m_file; }
+
+    // Puts a staged file in the target's place, then sets the entry's time and attributes.
+    void Commit(const ZipEntry& entry)
+    {
+        if (!m_staged.empty()) {
+            m_file.Close();
+            // ReplaceFileW keeps the access rights and the creation time of the old file. The move
+            // serves where it is not supported, or where it removed the old file and then failed.
+            if (!::ReplaceFileW(m_target.c_str(), m_staged.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) &&
+                !::MoveFileExW(m_staged.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+                ZipException::ThrowLastError("cannot replace the existing file", m_target);
+            // Opened again because the replacement may merge properties of the two files.
+            m_file.Create(m_target, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
+        }
+        m_committed = true;
+        // The time and the attributes in one call (zero fields change nothing), after the last
+        // write, which would otherwise change the modification time again.
+        const FILETIME time = entry.GetModificationTime();
+        DWORD attributes = entry.GetAttributes() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+        // A replaced file stays hidden or system unless the entry sets attributes of its own.
+        if (attributes == 0 && !m_staged.empty())
+            attributes = m_kept | FILE_ATTRIBUTE_ARCHIVE;
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime.LowPart = time.dwLowDateTime;
+        basic.LastWriteTime.HighPart = static_cast<LONG>(time.dwHighDateTime);
+        basic.FileAttributes = attributes;
+        ::SetFileInformationByHandle(m_file.Get(), FileBasicInfo, &basic, sizeof(basic));
+        m_file.Close();
+    }
+
+private:
+    // Creates the staged file in the target's folder, since a replacement must stay on one volume.
+    // The name has the 8.3 form, for which CreateDirectoryW leaves room below every folder.
+    void CreateStaged()
+    {
+        // Shared by all threads; the start value differs between processes.
+        static std::atomic<std::uint32_t> next{::GetCurrentProcessId() ^ (::GetTickCount() << 8)};
+        const std::wstring folder = m_target.substr(0, m_target.find_last_of(L"\\/") + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            wchar_t name[13];
+            std::swprintf(name, std::size(name), L"%08x.tmp", next.fetch_add(1));
+            m_staged = folder + name;
+            if (m_file.Create(m_staged, GENERIC_WRITE, 0, CREATE_NEW))
+                return;
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        ZipException::ThrowLastError("cannot create the extracted file", m_target);
+    }
+
+    const std::wstring& m_target;
+    std::wstring m_staged;   // empty: the target itself is written
+    win32::File m_file;
+    DWORD m_kept = 0;        // hidden and system bits of the file found at the target
+    bool m_committed = false;
 };
 
 bool IsFolder(const std::wstring& path)
@@ -280,7 +381,7 @@
 }
 
 // Writes one entry to disk, creating the folders above it as needed, so entries can be extracted
-// in any order.
+// in any order. When Decode throws, TargetFile discards the partial data.
 void ZipArchive::Extract(const ZipEntry& entry, const std::wstring& target, std::size_t bufferSize,
                          ReadContext& context)
 {
@@ -291,44 +392,15 @@
     std::size_t slash = target.find_last_of(L'\\');
     if (slash != std::wstring::npos)
         CreateFolders(target.substr(0, slash));
-    // A hidden or system file is replaced only by a create that names those
-    // attributes too; the file keeps them unless the entry sets its own.
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    // A missing path or a folder gives 0, and the create below then uses FILE_ATTRIBUTE_NORMAL.
-    const DWORD kept = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)
-                           ? existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
-                           : 0;
-    win32::File output;
-    // Replaces an existing file at once, so a failed Decode leaves no file at the target, neither
-    // old nor new.
-    if (!output.Create(target, GENERIC_WRITE, 0, CREATE_ALWAYS, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
-        ZipException::ThrowLastError("cannot create the extracted file", target);
-    try {
-        FileSink sink(output, target);
-        Decode(entry, bufferSize, sink, CallbackExtract, context);
-    } catch (...) {
-        // Closed before the delete, because the file was opened without sharing and could not be
-        // deleted while this handle is open.
-        output.Close();
-        ::DeleteFileW(target.c_str());
-        throw;
-    }
-    // The time and the attributes in one call on the open file (zero
-    // fields change nothing), not a second open by path.
-    const FILETIME time = entry.GetModificationTime();
-    // Set after the last write, which would otherwise change the modification time again.
-    FILE_BASIC_INFO basic{};
-    basic.LastWriteTime.LowPart = time.dwLowDateTime;
-    basic.LastWriteTime.HighPart = static_cast<LONG>(time.dwHighDateTime);
-    basic.FileAttributes = entry.GetAttributes() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    ::SetFileInformationByHandle(output.Get(), FileBasicInfo, &basic, sizeof(basic));
-    output.Close();
+    TargetFile output(target);
+    FileSink sink(output.Output(), target);
+    Decode(entry, bufferSize, sink, CallbackExtract, context);
+    output.Commit(entry);
 }
 
 // Extracts many entries and returns the failures of single entries by index instead of throwing at
 // the first. One damaged entry does not hold up the rest; only a cancelled operation stops the
-// run.
+// run. An ordinary file that a failed entry was to replace is left as it was.
 std::vector<ZipEntryFailure> ZipArchive::ExtractFiles(const std::vector<std::size_t>& indices,
                                                       const std::wstring& folder, unsigned threads,
                                                       std::size_t bufferSize)
